The handheld transfer tests stop once a run has posted nothing. They do not show that the same file can still be posted after the cause is put right, which is what a user does next. Extend the unsuitable code kind case and the missing link code case, so that a second run must post the whole file. Otherwise a file could be silently lost.

Both tests end at the moment where nothing has been written. The code kind case checks that there are no lines and that the record's state is V. The refusal case checks that the file's bytes equal `fileBefore` and that `STK_HANDHELD_POSTED` is empty. The comment above that last check gives the real concern: a record kept as posted would be marked Y by the next validation, and its line would never be posted. No further validation follows in either test, so the consequence itself is not tested, only one known trace of it.

I want to run the same file again after removing the cause. Another before-and-after comparison would only cover the places I think of comparing, whereas a second run fails on any leftover that keeps a record out, wherever it is stored. I keep the reruns inside the two existing tests, because each needs exactly the state that its first run leaves behind. A separate test would have to repeat that setup. A shared helper gains little either, since one case has a single record and the other also has a header, an earlier line and a serial to check.

In the code kind case, the file has one record, P1 with quantity 1. Today the test finishes with no lines and the state V. With the kind set back to P, the second run must show no message, give the single line `1:P1-1:1` and leave the state Y. This pins down that V means validated and still open, not finished. The fixture writes the code kind to the ini file, and each `post` call builds a new dialog, so the second run should pick up the changed kind.

In the refusal case, giving R3 its link code '1' again makes the third record acceptable. Today the test stops with the document as it was, holding only the P2 line of 4. After the second run the lines must be numbered 1 to 6, with the file's five records at 2 to 6. A gap there would mean that the refused run had used up line numbers. The header quantity must be 9, which is 4 plus five single units, and the remark must be `NEWREMARK`, because the file name's third part loses its last character. The serial SN1 must appear once, on line 3, and all five states must be Y.

`accepted` is false after the refused run, and `post` sets it only when the dialog gets as far as OK. Reusing it for the second run is therefore safe: if validation turned the file away, it would stay false and the check would fail. I leave out a third run over a file whose records are all Y, because how validation treats such a file would still have to be checked, and it is a different question. Only the test expectations grow, and the existing checks stay as they are.

@@ -183,6 +183,12 @@
     EXPECT_TRUE(files->post("O", "T.#DO").isEmpty());
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(HandheldFolder::states(path), QStringList({"V"})) << "passed by validation, never taken";
+    // The kind X above took nothing, so the file is still open: once the kind is put right, the
+    // same file posts its record. A V left by the first run must not keep it out.
+    files->setCodeKind("P");
+    EXPECT_TRUE(files->post("O", "T.#DO").isEmpty());
+    EXPECT_EQ(lines(), QStringList({"1:P1-1:1"}));
+    EXPECT_EQ(HandheldFolder::states(path), QStringList({"Y"})) << "taken by the second run";
 }
 
 TEST_F(HandheldTransferTest, RecordsShortOfStockAreTakenUnlessTheInstallationRefusesThem)
@@ -332,6 +338,21 @@
     // No record may be kept as posted, or the next validation would mark it Y and its line would
     // never be posted.
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_HANDHELD_POSTED").toInt(), 0);
+
+    // With R3's link code back, the same file is posted whole: nothing the refused run did may
+    // keep a record out or use up a line number.
+    db::exec(app(), "UPDATE MAS_STOCK SET M_LINKCODE = '1' WHERE M_PLUCODE = 'R3'");
+    EXPECT_TRUE(files->post("O", "X#S02#NEWREMARK1.#DO", false, {}, &accepted).isEmpty());
+    EXPECT_TRUE(accepted);
+    // Line 1 is the P2 line of 4 that was there before the first run.
+    EXPECT_EQ(lines(), QStringList({"1:P2-1:4", "2:P1-1:1", "3:P2-1:1", "4:R3-1:1", "5:R4-1:1", "6:R5-1:1"}));
+    EXPECT_EQ(HandheldFolder::states(path), QStringList({"Y", "Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(column("STK_MLEDGER", "S_REMARK", id), "NEWREMARK");
+    EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(), 9)
+        << "the earlier 4 and the file's five single units";
+    // The second record's serial belongs to line 3, and only one row of it may exist.
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ? AND S_SN = 'SN1'", {id}).toInt(), 1);
+    EXPECT_EQ(db::scalar(stk(), "SELECT S_SEQNO FROM STK_SLEDGER_SN WHERE S_ID = ? AND S_SN = 'SN1'", {id}).toInt(), 3);
 }
 
 TEST_F(HandheldTransferTest, ATransferPostedByAnotherUserBeforeOkTakesNothing)
